A recursive listing does more copying than its result needs. The walk builds a separate full path string for every child it visits, even one that the glob rejects, and it copies the name, hash and content type of each match out of a listing it never reads again. It also keeps a directory's listing in memory while that directory's last subdirectory is walked. On a large tree with a narrow pattern, most of this work is thrown away. Make the walk cheaper in allocations and peak memory, while items, their order, the limit, the depth rules and the errors stay as they are.

The walk takes the next child of the level on top of the stack and immediately builds `child_path_text` with `child_path(level.path, child.name)`. It does this before it looks at the entry type and before it tests the pattern. Every child therefore gets its own `std::string`, whatever happens to it afterwards. Once the path is too long for the string's inline storage, that is one heap allocation per child.

For a matched file this is reasonable, because the string is moved into the item. For a rejected file the string is built, compared and destroyed. The callers make that case important: the conflict store walks with the pattern `*.meta`, and the share routes walk from `/` looking for one permissions file name. In walks like these, most children are probably rejected.

The second cost is in `item_of`. It takes the child by const reference and copies `name`, `hash` and `content_type`. The child lives in `level.children`, which the level owns, and `level.next++` moves past it for good. The walk therefore holds two copies of each matched child's strings until the level is popped, and then it discards the copy it never reads again.

The third cost is the lifetime of a level. A directory is pushed on top of its parent even when it was the parent's last child. The parent then has nothing more to offer, but its whole vector stays allocated until the subtree below is finished. In a chain of directories with one subdirectory each, the stack keeps one exhausted listing per level.

My answer to the first cost is one path buffer for the whole walk, in a small class called `WalkPath`. Each level stores only how many bytes of the buffer name its directory. To look at a child, the walk cuts the buffer back to that length and appends a slash and the name. Siblings then reuse the same storage, and the buffer grows only when a path is longer than any path before it.

I considered keeping `child_path` and calling it only when a child is accepted. That does not help enough, because `entry_matches_pattern` takes the full path as an argument for every child, so a rejected child would still need its path. Splitting the matching rule so that the name is tried first would only save work for children that match by name, and those need a path for their item anyway. The buffer helps the rejected children, and it leaves the matching call as it is.

The root needs care. `child_path` gives `/` plus the name under the root, and parent, slash and name elsewhere. If the buffer held `/` for the root, appending another slash would give `//x`. I store the root as an empty prefix with length 0, so the same append yields `/x`. `list_directory` still receives `start` itself for the first read, so the empty form never leaves the walk.

Take the start `/docs` with the children `b.txt` and `c.md`, and the pattern `*.txt`. Today the walk builds `/docs/b.txt` and moves it into an item, then builds `/docs/c.md` as a second string and drops it. With the buffer, the level has length 5. The buffer becomes `/docs/b.txt`, which is copied once into the item, and is then cut to `/docs` and becomes `/docs/c.md`, which is rejected without a string of its own. The result is one item with the path `/docs/b.txt` in both cases.

Now let `/docs` hold a directory `sub` with `a.txt` in it, followed by `z.txt`, and let the depth be unlimited. Entering `sub` pushes a level of length 9, and its child gives `/docs/sub/a.txt`. When that level is popped, the next child of `/docs` cuts the buffer to 5 bytes and gives `/docs/z.txt`. This is safe because a level below always has a longer prefix than the level above it, so nothing done further down can overwrite the first 5 bytes. Today each level carries its own `path` string, and the two resulting paths are the same.

For the copies, `item_of` takes the child as an rvalue and moves `name`, `hash` and `content_type` into the item. The numbers and the entry type are still copied. This makes the order of operations matter: the pattern test reads `child.name`, so it has to run before the item is made. Each case already tests first and builds the item second. The symlink case can use `item.path` for `get_symlink`, since that holds the same text as the buffer.

To shorten a level's life, the walk pops the parent before it pushes a subdirectory if that subdirectory was the last child. This has to come after the subdirectory has been read and after `next_depth` and `segments` have been computed from `level`, because the pop ends the life of both `level` and `child`. The stack can be empty for a moment, but the push follows directly, so the loop condition never sees it. The existing comment about the dangling reference mentions only the push and has to name the pop as well.

The error behaviour does not move. A subdirectory that cannot be listed still returns its error through `ZARN_TRY` at the same point, before the stack changes, and it is asked for by the same path text. The limit is still compared with `items.size()` before the next child is taken. Directories that are not entered because of the depth are still passed over at the same check.

One assumption deserves a check: that `child_path` does nothing beyond the join its declaration describes. The paths come from a normalised start and stored child names, so I expect the two forms to agree byte for byte. The price is that the join rule now also exists here, so the comment on `step_to` names `child_path` as the rule it has to follow.

Tests should pin down results, since the savings themselves do not show in the output. I would list a tree from `/` and from a nested start, with a file that sorts after a subdirectory, and compare the full paths in order. A second case should end each directory with a subdirectory, so that the early pop runs several times in a row, and should check a bounded depth as well. A third should compare name, hash and content type with what `list_directory` returns for the same files, so that a move made too early would show up as an empty field.

@@ -1,7 +1,9 @@
 /*
  * Walks live directories depth-first and flattens them into one list of items. A directory's
  * children are loaded through DirectoryOps when the walk enters it, and a cursor per level
- * remembers which child comes next. Depth, glob and limit are applied as children are visited, so
+ * remembers which child comes next. The path of the current child is kept in one buffer and a
+ * matched child's strings move into its item, so a child that is passed over leaves no copy
+ * behind. Depth, glob and limit are applied as children are visited, so
  * reaching the limit leaves the rest of the tree unread. A listing that fails ends the walk with
  * its error and drops the items gathered so far.
  */
@@ -18,29 +20,58 @@
 
 namespace {
 
+// Takes the name, hash and content type out of `child`: a cursor never goes back, so the walk has
+// no further use for them. `path` is copied, as it is the walk's own buffer.
 // Leaves `target` unset; the symlink case of the walk fills it in.
-ListingItem item_of(const ChildEntry& child, std::string path) {
+ListingItem item_of(ChildEntry&& child, const std::string& path) {
   ListingItem item;
-  item.path = std::move(path);
-  item.name = child.name;
+  item.path = path;
+  item.name = std::move(child.name);
   item.entry_type = child.entry_type;
-  item.hash = child.hash;
+  item.hash = std::move(child.hash);
   item.total_size = child.total_size;
   item.created_at = child.created_at;
   item.updated_at = child.updated_at;
-  item.content_type = child.content_type;
+  item.content_type = std::move(child.content_type);
   return item;
 }
 
 // One directory being walked: its children and the next one to look at.
 struct Level {
-  std::string path;
+  // How many bytes at the front of the walk's path buffer name this directory; 0 for the root.
+  std::size_t path_length = 0;
   std::vector<ChildEntry> children;
   std::size_t next = 0;
   // Levels that may still be entered below this directory; each push hands on one less.
   std::int32_t depth = 0;  // -1 unlimited
   // Counted from the root, not from the start, so it bounds an unlimited walk too.
   std::size_t segments = 0;
+};
+
+// The path of the child the walk stands on, in one buffer for the whole walk. Siblings differ only
+// behind their directory's prefix, so stepping from one to the next reuses the storage. A level
+// further down has a longer prefix than the levels above it, hence their prefixes are still intact
+// when the walk comes back to them.
+class WalkPath {
+ public:
+  // `start` is normalised. The root is held as the empty text, so that its children get one slash
+  // and not two.
+  explicit WalkPath(std::string_view start) : text_(start == "/" ? std::string_view() : start) {}
+
+  // Moves to the child `name` of the directory named by the first `directory_length` bytes. Gives
+  // the same text as child_path: "/docs" and "a" make "/docs/a", the root and "a" make "/a".
+  void step_to(std::size_t directory_length, std::string_view name) {
+    text_.resize(directory_length);
+    text_ += '/';
+    text_ += name;
+  }
+
+  const std::string& text() const { return text_; }
+  // The prefix length of a level for the directory the walk stands on.
+  std::size_t length() const { return text_.size(); }
+
+ private:
+  std::string text_;
 };
 
 std::size_t segment_count(std::string_view normalised) {
@@ -81,9 +112,11 @@
   // call frames; a subdirectory's items come where it stands among its siblings.
   std::vector<Level> stack;
   std::vector<ChildEntry> top = ZARN_TRY(ops.list_directory(start));
-  stack.push_back(Level{start, std::move(top), 0, depth, segment_count(start)});
-  auto matches = [&](const std::string& child_path, const std::string& name) {
-    return !pattern || entry_matches_pattern(*pattern, start, child_path, name);
+  WalkPath walk_path(start);
+  stack.push_back(Level{walk_path.length(), std::move(top), 0, depth, segment_count(start)});
+  // Tests the child that walk_path stands on; to be asked before item_of takes the child's name.
+  auto matches = [&](const ChildEntry& child) {
+    return !pattern || entry_matches_pattern(*pattern, start, walk_path.text(), child.name);
   };
 
   while (!stack.empty()) {
@@ -95,24 +128,24 @@
     // Counts matched items, not visited children; a limit of 0 returns an empty list, though the
     // start is still read and its errors reported.
     if (limit && items.size() >= *limit) break;
-    const ChildEntry& child = level.children[level.next++];
-    std::string child_path_text = child_path(level.path, child.name);
+    ChildEntry& child = level.children[level.next++];
+    walk_path.step_to(level.path_length, child.name);
 
     switch (child.entry_type) {
       case kChildFile:
-        if (matches(child_path_text, child.name)) items.push_back(item_of(child, std::move(child_path_text)));
+        if (matches(child)) items.push_back(item_of(std::move(child), walk_path.text()));
         break;
       case kChildSymlink: {
-        if (!matches(child_path_text, child.name)) break;
-        ListingItem item = item_of(child, child_path_text);
+        if (!matches(child)) break;
+        ListingItem item = item_of(std::move(child), walk_path.text());
         // Never followed; a record that cannot be read only leaves the target out.
-        if (auto link = ops.get_symlink(child_path_text); link && *link) item.target = (*link)->target;
+        if (auto link = ops.get_symlink(item.path); link && *link) item.target = (*link)->target;
         items.push_back(std::move(item));
         break;
       }
       case kChildDirectory: {
         if (report_directories) {
-          if (matches(child_path_text, child.name)) items.push_back(item_of(child, std::move(child_path_text)));
+          if (matches(child)) items.push_back(item_of(std::move(child), walk_path.text()));
           break;
         }
         // With depth 1 the start's subdirectories are entered at depth 0: their files are listed,
@@ -122,12 +155,15 @@
         if (level.segments + 1 >= kMaxDirectoryDepth) break;
         // The pattern is not tested on a directory being entered, since one that does not match
         // may hold entries that do.
-        std::vector<ChildEntry> below = ZARN_TRY(ops.list_directory(child_path_text));
-        // Taken from `level` before the push, which may move the stack's storage and leave that
-        // reference dangling.
+        std::vector<ChildEntry> below = ZARN_TRY(ops.list_directory(walk_path.text()));
+        // Taken from `level` before the pop and the push: the one destroys it, the other may move
+        // the stack's storage, and either leaves `level` and `child` dangling.
         const std::int32_t next_depth = level.depth < 0 ? -1 : level.depth - 1;
         const std::size_t segments = level.segments + 1;
-        stack.push_back(Level{std::move(child_path_text), std::move(below), 0, next_depth, segments});
+        // Nothing is left to come back to once the last child is entered, so the finished listing
+        // is not kept while the subtree is walked.
+        if (level.next == level.children.size()) stack.pop_back();
+        stack.push_back(Level{walk_path.length(), std::move(below), 0, next_depth, segments});
         break;
       }
       // These codes yield no item and the walk goes on; a code without a case fails the whole
